Selecting a camera path in the plan tells the user very little about the flight. The grips only mark where the keys stand. They do not show where each camera looks, or which end of the curve the flight starts from, so a path picked in the wrong order or a camera turned the wrong way is noticed only in the animation. A selected path should show the viewing direction at every key and the direction of travel along its curve, at a constant size on screen. Unselected paths should look as they do now, and printing should gain nothing.

The grips of a camera path are as plain as they can be. DrawGrips returns when there is no window, and otherwise calls DrawPointMarker with key.x and key.y for every entry of m_keys. Draw adds the sampled curve and a small circle at each key. Neither of them uses an angle, although every key stores upAngle, tilt and direction.

Two facts about the flight are therefore missing from the plan. The first is where each camera looks, which is stored in key.direction. The second is the order of travel, which is the order of the points in m_points. A curve with dots looks the same whether it is flown from left to right or from right to left, so a user who picks the keys in the wrong order sees nothing wrong until the animation runs.

I put the new marks in DrawGrips and not in Draw. Draw is what every plan shows all the time, and arrows on each path would clutter a plan that the user reads for its walls. The base class also measures an object by drawing it into a measuring device, so extra lines in Draw would enlarge the box of every path. The grips belong to a selected object, and that is the moment when the user asks about this path.

The pen needs care. The contract of DrawGrips is that it draws with the current pen, and Deselect erases the grips before it draws the object normally again. If I set a pen for the arrows, as Draw does with SetPen and GetColour, the erase would leave them on screen in that colour. The arrows therefore use whatever pen is current, and a comment says why. This relies on DrawPointMarker leaving the pen as it found it, which is probably so but should be checked.

For the viewing direction I need the convention of the angle. The header only says that the angles are in degrees. Callers add keys such as (-5, -8) with direction 60 and (6, -2) with direction 135, and both look towards the middle of the plan if the angle runs counter-clockwise from the X axis. I take that convention and write it down at AddKey, because the drawing now depends on it. It should still be compared with the way the camera object uses the same angle.

I leave upAngle and tilt out of the arrow. Shortening the arrow for a camera that looks steeply up or down is tempting, but it needs certainty about which of the two angles is the pitch, and a short arrow is hard to read anyway. The arrow answers one question, the direction in plan, and has the same length for every key.

Sizes are given in pixels and converted with PixelsToWorldLength, which Draw already does for the radius of its dots. The shaft of a view arrow starts at the edge of the dot and ends kViewArrowPixels, 30 pixels, from the key. Because the start must agree with the radius in Draw, the literal 2 there becomes kKeyDotPixels. The value is the same, so the dots do not change.

Take a key at (2, -10) with direction 80 at a zoom where one pixel is 0.01 plan units. Today DrawGrips makes one DrawPointMarker call at (2, -10) and stops. With the change it makes the same call and then draws a shaft from about (2.003, -9.980) to about (2.052, -9.705), with two head strokes, each 0.08 long, running back from the tip. At another zoom the plan lengths change and the pixel lengths stay the same.

For the direction of travel I use a single head on the curve, halfway along its length in plan. The middle by index would be simpler, but samples need not be evenly spaced, so the head could land near one end when two keys are close together and a third is far away. Measuring the length costs one walk over m_points, which is nothing beside drawing them. A head for every stretch between keys would need a mapping from keys to samples, and m_points does not carry one.

With points (0, 0), (4, 0) and (10, 0) the length is 10 and half of it is 5. The first step of 4 leaves 1, and the second step of 6 is long enough, so the tip lies at (5, 0) and points along +X. With the same points in reverse order the tip is again at (5, 0), but it points along -X. Today both orders give identical grips, and that is exactly the ambiguity to remove.

Some paths have no useful direction of travel. If the curve is shorter than 40 pixels on screen, the head would cover much of it, so it is left out. This also covers a camera that turns on the spot, whose samples all coincide, and a path with no sampled points. Steps of zero length are skipped before the division, so repeated points in an otherwise long path do no harm. The view arrows are drawn in all these cases, since a camera turning on the spot is where they help most.

Printing leaves the camera path out, as the header says. DrawGrips has no such test today, and I do not alter what it does with the markers. The arrows, however, are skipped while IsPrinting holds, so paper gains nothing. They are also skipped when the window has no output device. Both tests come after the marker loop, so the markers are requested exactly as before.

The functions that draw the arrows go into the unnamed namespace and take the device, the data and plan lengths as arguments. They need nothing private from CCameraPath, and the class declaration stays as it is. The stored record is not touched either, because the arrows are derived from data that a path already holds. One thing remains to be checked: if a selected object's grips can reach a measuring device, the arrows would count there, just as the markers do.

A test with a recording device should pin down a few things. One key with direction 90 should give a shaft running straight up from the dot's edge. A path and its reverse should give heads at the same tip pointing opposite ways. A path whose points coincide should give view arrows and no travel head. No SetPen call should come from the arrows, and the output of Draw should be unchanged. Any existing check that counts every primitive drawn by the grips would have to allow for the new lines, so that is worth looking at first.

@@ -3,7 +3,8 @@
  * drawing, copying and storage. Keys come in through AddKey or from a file. Interpolate computes
  * the curve without storing it, so whoever adds keys must hand the result to SetPathPoints before
  * Draw can show it. SignedAngleDifference serves the animation, which needs the direction of a
- * turn as well as its size.
+ * turn as well as its size. A selected path also shows, along with its grips, where each camera
+ * looks and which way the flight runs.
  */
 #include "render/CameraPath.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace {
 
@@ -29,6 +31,20 @@
 // Six doubles for each key, as Write stores them. With 100 bytes left in the file, a count of 2
 // passes the reader's check and 3 does not.
 constexpr size_t kKeyBytes = 6 * 8;
+
+// Sizes on screen, in pixels. They are converted to plan units each time the path is drawn, so
+// they hold at any zoom.
+constexpr int kKeyDotPixels = 2;
+// From the key to the tip of its view arrow.
+constexpr int kViewArrowPixels = 30;
+// The length of each of the two strokes of an arrow head.
+constexpr int kArrowHeadPixels = 8;
+// A path shorter than this gets no travel head, which would cover much of the curve.
+constexpr int kShortestTravelPixels = 40;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// Between the shaft of an arrow and either stroke of its head.
+constexpr double kHeadHalfAngle = 25.0 * kRadiansPerDegree;
 
 BSPLINE_SAMPLE* NewSample(int number, double x, double y, double z)
 {
@@ -36,6 +52,61 @@
     if (sample)
         *sample = {number, x, y, z};
     return sample;
+}
+
+// The two strokes of an arrow head. The tip points along the unit vector, and the strokes run back
+// from it on either side.
+void DrawPathArrowHead(COutputDevice& device, const POINT2D& tip, const POINT2D& along, double length)
+{
+    const double back = length * std::cos(kHeadHalfAngle);
+    const double side = length * std::sin(kHeadHalfAngle);
+    const double x = tip.x - along.x * back;
+    const double y = tip.y - along.y * back;
+    device.DrawSolidLine(tip.x, tip.y, x - along.y * side, y + along.x * side);
+    device.DrawSolidLine(tip.x, tip.y, x + along.y * side, y - along.x * side);
+}
+
+// An arrow in the direction the key's camera looks, between the two distances from the key. Only
+// the plan direction counts: the other two angles do not change the arrow.
+void DrawKeyViewArrow(COutputDevice& device, const CAMERA_KEY& key, double start, double end, double head)
+{
+    const double angle = key.direction * kRadiansPerDegree;
+    const POINT2D along{std::cos(angle), std::sin(angle)};
+    const POINT2D tip{key.x + along.x * end, key.y + along.y * end};
+    device.DrawSolidLine(key.x + along.x * start, key.y + along.y * start, tip.x, tip.y);
+    DrawPathArrowHead(device, tip, along, head);
+}
+
+// The length in plan of the step between two neighbouring points; heights do not count.
+double PathStepLength(const POINT3D& from, const POINT3D& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// An arrow head halfway along the path, pointing the way the flight runs. The middle is taken by
+// length and not by index, because the samples need not be evenly spaced.
+void DrawPathTravelHead(COutputDevice& device, const std::vector<POINT3D>& points, double head, double shortest)
+{
+    double length = 0.0;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += PathStepLength(points[i - 1], points[i]);
+    // This also leaves out a camera that only turns on the spot.
+    if (length < shortest)
+        return;
+    double left = length / 2;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const POINT3D& from = points[i - 1];
+        const POINT3D& to = points[i];
+        const double step = PathStepLength(from, to);
+        // Coinciding points have no direction.
+        if (step > 0.0 && step >= left) {
+            const POINT2D along{(to.x - from.x) / step, (to.y - from.y) / step};
+            const POINT2D tip{from.x + along.x * left, from.y + along.y * left};
+            DrawPathArrowHead(device, tip, along, head);
+            return;
+        }
+        left -= step;
+    }
 }
 
 } // namespace
@@ -94,7 +165,8 @@
 }
 
 // Direction comes before tilt in the parameters but after it in CAMERA_KEY. All are doubles, so
-// the compiler would not notice a swap.
+// the compiler would not notice a swap. The direction is in degrees, counter-clockwise from the
+// X axis of the plan; the view arrows of a selected path rely on that.
 void CCameraPath::AddKey(double x, double y, double z, double upAngle, double direction, double tilt)
 {
     m_keys.push_back({upAngle, tilt, direction, x, y, z});
@@ -144,9 +216,9 @@
     device->SetPen(GetColour(), 0, 1);
     for (size_t i = 1; i < m_points.size(); ++i)
         device->DrawSolidLine(m_points[i - 1].x, m_points[i - 1].y, m_points[i].x, m_points[i].y);
-    // The radius is two pixels converted to plan units, so the dots keep their size on screen at
-    // any zoom.
-    const double radius = m_window->PixelsToWorldLength(2);
+    // The radius is converted from pixels to plan units, so the dots keep their size on screen at
+    // any zoom. The view arrows in DrawGrips start at this distance from the key.
+    const double radius = m_window->PixelsToWorldLength(kKeyDotPixels);
     for (const CAMERA_KEY& key : m_keys)
         device->DrawSolidCircle(key.x, key.y, radius);
 }
@@ -157,6 +229,18 @@
         return;
     for (const CAMERA_KEY& key : m_keys)
         m_window->DrawPointMarker(key.x, key.y);
+    // The path is not printed, so its arrows must not appear on paper either.
+    COutputDevice* device = m_window->GetOutputDevice();
+    if (!device || IsPrinting())
+        return;
+    // The pen stays the caller's: grips are erased by drawing them again with another pen, and a
+    // colour set here would leave the arrows on screen.
+    const double start = m_window->PixelsToWorldLength(kKeyDotPixels);
+    const double end = m_window->PixelsToWorldLength(kViewArrowPixels);
+    const double head = m_window->PixelsToWorldLength(kArrowHeadPixels);
+    for (const CAMERA_KEY& key : m_keys)
+        DrawKeyViewArrow(*device, key, start, end, head);
+    DrawPathTravelHead(*device, m_points, head, m_window->PixelsToWorldLength(kShortestTravelPixels));
 }
 
 // Keys and sampled points are copied by value, so a change to the copy leaves this path alone.
